The queue tests compare only the x of the popped records, so a record that keeps an outdated value after an update goes unnoticed. The session test compares two runs of the same tracking code, so a fault that both runs share passes as well. I want the pop order tests to check values too, and both the queue and the max-min propagation to be checked against independent, deliberately simple computations. That should cover long mixed queue runs with and without a locator, and chunks of several shapes with mixed affinities. Existing checks must stay.

The three tests that pop a fixed sequence all do the same thing: they list the expected x values, pop once per entry and compare out.x. The popped record also carries a value, and none of these loops looks at it. The header says that heap_update gives the queued record the contents of the item it is handed, so the value is part of the contract that these tests are meant to hold.

The update test shows the gap with concrete numbers. Voxel 4 is queued with value 20 and then updated to 50. Suppose heap_update moved the record to bucket 50 but left the old contents in place. The pops would still come out as 1, 3, 4, 5, 2, and the present loop accepts that order. If the third pop is compared with voxel(4, 50), the stale value 20 fails at once.

I therefore want one helper, expect_pops, that takes the expected records and compares both x and value. It also asserts that the heap is not empty before each pop, which only the first of the three loops does today. The helper stops at the first difference, because the pops after a wrong one mostly repeat the same fault. The checks that follow the loops in each test stay where they are.

The session test has a different weakness. It runs track_connectivity on one chunk and a banded session on another, then requires equal maps. The header describes track_connectivity as a session of one call, so both sides go through the same propagation. The comparison proves that thresholds do not matter, but it says nothing about whether the common result is right.

The affinities of that test give a good example. The second seed sits at (3, 2, 1), which is index 23, with value 3900. Its three links inside the chunk are x_affinity at index 22, which is 1009, y_affinity at index 19, which is 1128, and z_affinity at index 11, which is 939. The first seed at index 0 has links of 0, 300 and 100. Voxel (3, 2, 0), index 11, can therefore never hold more than 1128.

Now suppose the propagation read a z link from the upper voxel instead of the lower one. The link between index 11 and index 23 would then be taken from index 23, where the formula gives 4089, and voxel 11 would receive 3900. Both chunks would hold that same wrong value, so the final equality would pass. A result computed independently stays at 1128 or below for this voxel, and comparing the first chunk with it exposes the fault.

For the independent computation I want something that shares nothing with the bucket queue. plain_connectivity gives the seeds their values and then sweeps over all links inside the chunk. Each link raises both of its ends to at least the smaller of its affinity and the larger end value. When a whole sweep raises nothing, the map is the max-min connectivity. This is slow compared with a priority queue, but the chunks have at most 120 voxels.

I considered writing out more expected maps by hand instead. That works for a row or a 3 by 2 slice, but for three dimensions with mixed affinities the literals would be hard to verify and nobody would dare to change them. In the two-path test the hand-written values stay, and the computed map is compared in addition. That also covers the voxels of the slice that have no check of their own now, and it ties the simple computation to numbers that a reader can follow by eye.

The sweep has one limit that I should state in its comment. A seed replaces the stored value of its voxel, so the result of seeds given over several calls equals that of all seeds together only while every seed raises its voxel. In the session test this holds: after the first seed no voxel other than the seed itself can exceed 300, and the second seed brings 3900 to another voxel. Seeding the same voxel twice stays outside what the simple computation models.

The new propagation test uses six shapes: a single row, a single column of rows, a stack of one-voxel slices, a flat slice and two full blocks. Two of them have overlap slices, since links there belong to the chunk as well. Each shape runs with eight sets of affinities, and the seeds are the first, the middle and the last voxel. The smallest shape has five voxels, so these three are always distinct. The lambda that fills the affinities in the session test becomes a shared function with a salt, and salt 0 keeps exactly the numbers which that test uses today.

For the queue I want the same kind of comparison. The simple model is a vector of records in the order in which they were queued, and an updated record is moved to the end. A pop takes the first record with the largest value, and std::max_element returns exactly that one when several are equal. That yields highest key first and oldest first within a key without any bucket or link handling.

The mixed run takes 12000 steps over 3000 voxels, and every fourth step is a pop. The other steps pick a voxel. If it is not queued, heap_update must return 1 before the record is pushed; if it is queued below key 40, it is raised to a higher key. A pop never meets an empty queue, because the step after a pop that empties it always pushes. I leave out updates that lower the key or keep it, since the propagation only raises values. The keys stay between 0 and 40, so the buckets hold many records and the order within a bucket really matters.

The run is done once without a locator and once with one. The locator run is the more interesting of the two, because slot entries go stale when a record is popped and its place is used again for another voxel. The header promises that heap_update then returns 1. The number of queued records should settle well above 1024, so I also require that the capacity has grown beyond that, which keeps the run from quietly losing its coverage of growth. std::minstd_rand is fully specified by the standard, so the sequence is the same on every platform.

Two things rest on the kernels and still have to be confirmed by running the tests. The simple computation takes z_affinity at a voxel as its link to the next slice, in line with x and y, which is probably what the propagation does. The locator run relies on the header's description of stale slots. The file also needs algorithm and random as direct includes for the functions I use. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The bucket queue and the max-min propagation inside a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "chunk_fixture.h"
@@ -15,6 +17,19 @@
 seed_record voxel(int x, int value)
 {
     return {static_cast<int16_t>(x), 0, 0, static_cast<int16_t>(value)};
+}
+
+// Pops one record for each entry of `want` and compares voxel and value; stops
+// at the first difference.
+void expect_pops(track_heap *h, const std::vector<seed_record> &want)
+{
+    for (const seed_record &w : want) {
+        ASSERT_FALSE(heap_is_empty(h));
+        seed_record out;
+        heap_pop(h, &out);
+        ASSERT_EQ(out.x, w.x);
+        ASSERT_EQ(out.value, w.value);
+    }
 }
 
 TEST(TrackHeap, HighestKeyFirstAndOldestFirstWithinAKey)
@@ -25,13 +40,7 @@
     const seed_record in[] = {voxel(1, 10), voxel(2, 4096), voxel(3, 10), voxel(4, 0), voxel(5, 4096), voxel(6, 7)};
     for (const seed_record &s : in)
         ASSERT_EQ(heap_push(h, &s), 0);
-    const int order[] = {2, 5, 1, 3, 6, 4};
-    for (int x : order) {
-        ASSERT_FALSE(heap_is_empty(h));
-        seed_record out;
-        heap_pop(h, &out);
-        EXPECT_EQ(out.x, x);
-    }
+    expect_pops(h, {voxel(2, 4096), voxel(5, 4096), voxel(1, 10), voxel(3, 10), voxel(6, 7), voxel(4, 0)});
     EXPECT_TRUE(heap_is_empty(h));
     EXPECT_EQ(h->top_bucket, 0);
     heap_destroy(h);
@@ -50,12 +59,7 @@
     seed_record alone = voxel(2, 20);  // now alone in its bucket
     EXPECT_EQ(heap_update(h, &alone, 20), 0);
     EXPECT_EQ(h->count, 5);
-    const int order[] = {1, 3, 4, 5, 2};
-    for (int x : order) {
-        seed_record out;
-        heap_pop(h, &out);
-        EXPECT_EQ(out.x, x);
-    }
+    expect_pops(h, {voxel(1, 50), voxel(3, 50), voxel(4, 50), voxel(5, 30), voxel(2, 20)});
     EXPECT_TRUE(heap_is_empty(h));
     seed_record missing = voxel(9, 30);
     EXPECT_EQ(heap_update(h, &missing, 20), 1);
@@ -79,17 +83,80 @@
     EXPECT_EQ(heap_update(h, &raised, 20), 0);
     EXPECT_EQ(heap_update(h, &head, 20), 0);
     EXPECT_EQ(heap_update(h, &alone, 20), 0);
-    const int order[] = {1, 3, 4, 5, 2};
-    for (int x : order) {
-        seed_record out;
-        heap_pop(h, &out);
-        EXPECT_EQ(out.x, x);
-    }
+    expect_pops(h, {voxel(1, 50), voxel(3, 50), voxel(4, 50), voxel(5, 30), voxel(2, 20)});
     // A voxel whose record has left the heap is not found.
     seed_record gone = voxel(3, 60);
     EXPECT_EQ(heap_update(h, &gone, 50), 1);
     EXPECT_TRUE(heap_is_empty(h));
     heap_destroy(h);
+}
+
+// The queue written the plain way: the records in the order in which they were
+// queued, an updated one counting as queued anew.
+struct plain_queue {
+    std::vector<seed_record> records;
+
+    std::vector<seed_record>::iterator find(int x)
+    {
+        return std::find_if(records.begin(), records.end(), [x](const seed_record &s) { return s.x == x; });
+    }
+    seed_record pop()
+    {
+        // max_element gives the first of equal records, which is the oldest.
+        auto top = std::max_element(records.begin(), records.end(),
+                                    [](const seed_record &a, const seed_record &b) { return a.value < b.value; });
+        const seed_record out = *top;
+        records.erase(top);
+        return out;
+    }
+};
+
+// A long run of pushes, raises, misses and pops on both queues.
+void compare_with_plain_queue(bool with_locator)
+{
+    const int voxels = 3000, top_key = 40;
+    track_heap *h = heap_create(4097, sizeof(seed_record), value_key, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::vector<int32_t> slots(voxels, -1);
+    if (with_locator)
+        heap_attach_locator(h, slot_by_x, nullptr, slots.data());
+    plain_queue plain;
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 12000; step++) {
+        if (step % 4 == 3) {  // never empty here: the step after a pop pushes if nothing is left
+            ASSERT_NO_FATAL_FAILURE(expect_pops(h, {plain.pop()}));
+            continue;
+        }
+        const int x = static_cast<int>(rng() % voxels);
+        auto queued = plain.find(x);
+        if (queued == plain.records.end()) {
+            const seed_record fresh = voxel(x, static_cast<int>(rng() % top_key));
+            ASSERT_EQ(heap_update(h, &fresh, value_key(&fresh)), 1);  // not queued, or no longer
+            ASSERT_EQ(heap_push(h, &fresh), 0);
+            plain.records.push_back(fresh);
+        } else if (queued->value < top_key) {
+            const int old_key = queued->value;
+            const seed_record raised = voxel(x, old_key + 1 + static_cast<int>(rng() % (top_key - old_key)));
+            ASSERT_EQ(heap_update(h, &raised, static_cast<uint16_t>(old_key)), 0);
+            plain.records.erase(queued);
+            plain.records.push_back(raised);
+        }
+    }
+    EXPECT_GT(h->capacity, 1024);  // the run has outgrown the first pool
+    while (!plain.records.empty())
+        ASSERT_NO_FATAL_FAILURE(expect_pops(h, {plain.pop()}));
+    EXPECT_TRUE(heap_is_empty(h));
+    heap_destroy(h);
+}
+
+TEST(TrackHeap, ALongMixedRunPopsLikeAPlainQueue)
+{
+    compare_with_plain_queue(false);
+}
+
+TEST(TrackHeap, ALongMixedRunWithALocatorPopsLikeAPlainQueue)
+{
+    compare_with_plain_queue(true);
 }
 
 TEST(TrackHeap, GrowsPastTheFirstPoolAndRecyclesRecords)
@@ -136,6 +203,50 @@
     explicit row_chunk(int n) : test_chunk(n, 1, 1, 0, 8, 100) {}
 };
 
+// Mixed affinities from 0 to 4096; another salt gives other ones.
+void mix_affinities(test_chunk &t, size_t salt)
+{
+    for (size_t i = 0; i < t.ax.size(); i++) {
+        t.ax[i] = static_cast<uint16_t>((i * 977 + salt * 613) % 4097);
+        t.ay[i] = static_cast<uint16_t>((i * 1553 + 300 + salt * 1789) % 4097);
+        t.az[i] = static_cast<uint16_t>((i * 2311 + 100 + salt * 2903) % 4097);
+    }
+}
+
+// The connectivity without a queue: every link inside the chunk raises its two
+// ends to what it lets through, until a whole sweep raises nothing. Stands for
+// seeds on different voxels, each raising its voxel's value.
+std::vector<uint16_t> plain_connectivity(const test_chunk &t, const std::vector<seed_record> &seeds)
+{
+    std::vector<uint16_t> conn(t.connectivity.size(), 0);
+    for (const seed_record &s : seeds)
+        conn[t.index(s.x, s.y, s.z)] = static_cast<uint16_t>(s.value);
+    bool raised = true;
+    auto link = [&](size_t a, size_t b, uint16_t affinity) {
+        const uint16_t through = std::min(affinity, std::max(conn[a], conn[b]));
+        for (size_t end : {a, b})
+            if (conn[end] < through) {
+                conn[end] = through;
+                raised = true;
+            }
+    };
+    while (raised) {
+        raised = false;
+        for (int z = 0; z < t.c.depth; z++)
+            for (int y = 0; y < t.c.prow; y++)
+                for (int x = 0; x < t.c.pcol; x++) {
+                    const size_t i = t.index(x, y, z);
+                    if (x + 1 < t.c.pcol)
+                        link(i, t.index(x + 1, y, z), t.ax[i]);
+                    if (y + 1 < t.c.prow)
+                        link(i, t.index(x, y + 1, z), t.ay[i]);
+                    if (z + 1 < t.c.depth)
+                        link(i, t.index(x, y, z + 1), t.az[i]);
+                }
+    }
+    return conn;
+}
+
 TEST(Tracking, ChainTakesItsWeakestLink)
 {
     row_chunk t(4);
@@ -162,6 +273,7 @@
     EXPECT_EQ(t.connectivity[t.index(2, 0, 0)], 2500);
     EXPECT_EQ(t.connectivity[t.index(1, 0, 0)], 4096);
     EXPECT_EQ(t.connectivity[t.index(2, 1, 0)], 2500);
+    EXPECT_EQ(t.connectivity, plain_connectivity(t, {seed}));
 }
 
 TEST(Tracking, FullAffinitiesReachTheWholeChunkAndLinksOutsideAreSkipped)
@@ -209,19 +321,13 @@
 {
     // A 4 x 3 x 2 chunk of mixed affinities, seeded in two steps.
     const int pcol = 4, prow = 3, depth = 2;
-    auto fill = [](test_chunk &t) {
-        for (size_t i = 0; i < t.ax.size(); i++) {
-            t.ax[i] = static_cast<uint16_t>((i * 977) % 4097);
-            t.ay[i] = static_cast<uint16_t>((i * 1553 + 300) % 4097);
-            t.az[i] = static_cast<uint16_t>((i * 2311 + 100) % 4097);
-        }
-    };
     test_chunk whole(pcol, prow, depth, 0, 8), banded(pcol, prow, depth, 0, 8);
-    fill(whole);
-    fill(banded);
+    mix_affinities(whole, 0);
+    mix_affinities(banded, 0);
     const seed_record first = {0, 0, 0, 4096}, second = {3, 2, 1, 3900};
     track_connectivity(whole.c, &first, 1);
     track_connectivity(whole.c, &second, 1);
+    EXPECT_EQ(whole.connectivity, plain_connectivity(whole, {first, second}));
 
     track_session s = {nullptr, nullptr};
     ASSERT_EQ(track_open(banded.c, s), 0);
@@ -242,4 +348,27 @@
     EXPECT_EQ(banded.connectivity, whole.connectivity);
 }
 
+TEST(Tracking, MixedAffinitiesGiveThePlainResultInChunksOfSeveralShapes)
+{
+    // columns, rows, own slices, overlap slices
+    const int shapes[][4] = {{7, 1, 1, 0}, {1, 6, 1, 0}, {1, 1, 3, 2}, {5, 4, 1, 0}, {6, 5, 4, 0}, {5, 4, 3, 2}};
+    for (const auto &n : shapes)
+        for (size_t salt = 0; salt < 8; salt++) {
+            SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << " x " << n[2] + n[3] << ", salt " << salt);
+            test_chunk t(n[0], n[1], n[2], n[3], 8);
+            mix_affinities(t, salt);
+            // The first, the middle and the last voxel, the strongest seed last.
+            const int last = static_cast<int>(t.connectivity.size()) - 1;
+            std::vector<seed_record> seeds;
+            for (int i : {0, last / 2, last}) {
+                seed_record s = voxel(i % n[0], 2500 + 798 * static_cast<int>(seeds.size()));
+                s.y = static_cast<int16_t>(i / n[0] % n[1]);
+                s.z = static_cast<int16_t>(i / n[0] / n[1]);
+                seeds.push_back(s);
+            }
+            ASSERT_EQ(track_connectivity(t.c, seeds.data(), static_cast<int>(seeds.size())), 0);
+            EXPECT_EQ(t.connectivity, plain_connectivity(t, seeds));
+        }
+}
+
 }  // namespace
